A download handed over shortly after another can end up waiting behind it although the pool is below its limit, because both count on the same idle worker. Tasks that outnumber the idle workers should get another worker while the limit allows. Failing to start an extra thread should no longer make the hand-over throw when existing workers can run the task; with no worker at all it still throws.

After queueing a task, download checks mIdleWorkers > 0 and, if that holds, calls wakeIdleWorker and returns. The counter still includes a worker that has been signalled but has not woken yet, and the manager wakes at most one idle worker at a time. A second task that arrives in that gap therefore sees an idle worker that is already spoken for, and no thread is started for it. When that worker takes the first task, it calls wakeIdleWorker for the rest of the queue, which achieves nothing if nobody else is idle.

Take mLimit 4, one worker in the pool and that worker idle. Task A makes mQueue.size() 1 and wakes the worker. If task B arrives before it is awake, mIdleWorkers is still 1, so the present code returns and B waits until A has ended, however large A is. Comparing mIdleWorkers with mQueue.size() fixes this: for A, 1 >= 1 holds and the worker is woken as before. For B, 1 >= 2 is false and mWorkers.size() is 1, so a second worker starts. With mLimit 1 and mHeldBytes large enough for both tasks, B still returns at the limit check and waits, which is correct.

This sends more calls into startWorker, so its failure needs a better answer. Today the catch block withdraws the task and rethrows, even when other workers are busy and would reach it. If I kept that, a hand-over that now succeeds through an idle worker could start throwing. When mWorkers is not empty I log the failure and leave the task queued; only an empty pool still withdraws the task, releases its place and rethrows. The log line gives the worker count and not the file name, because building that string could itself throw while the task is already queued.

A task kept that way should not depend on a later download call to get its extra worker. So a worker that leaves tasks queued also tries to start one, if the pool is below mLimit and mWorkers.size() is less than mRunning.size() plus mQueue.size(). I use that sum here and not mIdleWorkers, because a thread that has just been created is neither idle nor running yet, and counting only idle ones would start a needless extra thread in an ordinary burst. The check on mClosing keeps a worker from adding threads while term is shutting the pool down. A failure here is caught and logged, since the worker still has its own task to run, and wakeIdleWorker is called afterwards as it is now.

A test should let one worker go idle, then hand over two tasks that each block until both have started, with a limit of at least 2, and expect both to finish. The old race depends on timing, so the test should repeat this. It should also check that the number of distinct worker threads stays within the limit. The thread creation failure is harder to provoke and probably has to be checked by reading.

@@ -73,7 +73,10 @@
     mQueue.push_back({task, bytes});
     ++mInHand;
     mBytesInHand += bytes;
-    if (mIdleWorkers > 0) {
+    // A worker already woken for an earlier task still counts as idle, so
+    // the idle ones must be enough for every queued task. If they are not,
+    // a wake is under way already.
+    if (static_cast<size_t>(mIdleWorkers) >= mQueue.size()) {
         wakeIdleWorker(lock);
         return;
     }
@@ -81,6 +84,12 @@
     try {
         startWorker();
     } catch (...) {
+        if (!mWorkers.empty()) {
+            // The task stays queued for the workers there are.
+            DlogFunc(DLOG_ERROR, "DownloadManager could not start another worker, going on with %d\n",
+                     static_cast<int>(mWorkers.size()));
+            return;
+        }
         mQueue.pop_back();
         release(lock, 1, bytes);
         throw;
@@ -111,7 +120,19 @@
         mQueue.pop_front();
         // Recorded before the lock is let go, so that term cancels it.
         mRunning[next.task] = *self;
-        if (!mQueue.empty()) wakeIdleWorker(lock);
+        if (!mQueue.empty()) {
+            // Makes up for a worker that download could not start. One just
+            // started is neither idle nor running, so all are counted.
+            if (!mClosing && static_cast<int>(mWorkers.size()) < mLimit &&
+                mWorkers.size() < mRunning.size() + mQueue.size()) {
+                try {
+                    startWorker();
+                } catch (...) {
+                    DlogFunc(DLOG_DEBUG, "DownloadManager: still could not start another worker\n");
+                }
+            }
+            wakeIdleWorker(lock);
+        }
         lock.unlock();
         run(next.task);
         lock.lock();
